When a document is open in two windows and its page is being read aloud in one, the Read Page button in the other window is unmarked, yet pressing it stops the reading instead of starting one there. Read To End does the same. Tool bars also go stale, because stopping, replacing or changing a reading, or changing the speech rate, refreshes only the active window's buttons.

A button should act on its own window's reading, as its mark promises. After a read-aloud command, including the menu items for reading the selection and stopping, the affected windows' tool bars should match the reader's state.

The application has one reader but can have several frame windows, and two of those windows can show the same document. The rules that mark the buttons already allow for this. `readingPageProc` requires `ReadOutLoudHere()` before it looks at the kind of reading, and `ReadOutLoudHere()` passes both the document and the frame to the reader. The actions behind the same buttons do not: `togglePageProc` and `toggleDocProc` ask the reader only what it is doing, not where.

Take a document in frames F1 and F2, with page reading started in F1. The user moves to F2, where `isReadingDoc` is asked about F2 and answers false, so ReadCurrPage is unmarked. The user presses it to hear the page in that window. `togglePageProc` sees `isReadingPage()` true and calls `stop(false)`, so the reading in F1 ends and nothing starts in F2. A second press is needed to get what the first one offered.

The stale tool bars have a related cause. `revalidateActive` finds the frame of the active document and validates that one. The host's `revalidateToolBar` is handed a frame by the reader and discards it, with a comment saying that the frame may have gone. That concern is right, but the result is that a window which has just lost its reading keeps its old mark and its Pause button enabled until something else validates it.

For the toggles, I want the mark and the action to answer from the same facts. I gather them in a small `FrameReading` value: whether the reader holds this document and frame, whether it is reading, whether it is paused, and the kind of reading. `readingOfFrame()` fills it, and the marks, the visibility of Pause and Resume, and the toggles all read it. The alternative is to put `ReadOutLoudHere()` in front of the condition in each toggle. That works today, but it leaves two copies of the rule that can drift apart again.

With the new rule, the press in F2 finds a type of 0, which differs from `kReadPage`, so `startRead(1)` runs. A press in F1 while F1 is being read finds type 1 and still stops. A paused reading also still stops on a second press, because `isReading()` depends only on the stopped flag and the type is therefore still filled in.

I do not call `stop` before starting in the other frame. The present toggles already go straight to `startRead` when the reader is busy with the other kind of reading, so replacing a reading is something the reader is already expected to handle. Starting from another frame uses the same path. It still has to be checked that `startRead` takes over the new document and frame in its context, which it probably does since the host supplies both.

For the tool bars, the difficulty is the lifetime of the kept frame. The reader stores it as a `void*`, and calling through it after its window has closed would be undefined behaviour. The viewer layer already has a list of current frames, `DVCurrentFrameList()`, so I walk that list and only compare the kept address with the live controllers. A frame that has gone matches nothing. If a new frame happens to reuse the address, it gets one extra validation, which does no harm.

The comparison needs care with types. `YSFrameController` inherits from `QObject` first and `DVFrame` second, so a `DVFrame*` turned into a `void*` would probably hold a different address from the controller pointer that the host gives the reader. I therefore go from each frame's window back to its controller with `controllerOfWindow` and convert that pointer. The list may also be missing where no windows are built. In that case `liveFrames()` is empty and the active frame is validated as before.

An action can change which frame is being read, so the frame has to be noted on both sides of it. After `stop` the context may already be cleared, and after `startRead` it may name the new frame. `actOnReader` takes the address before and after the call and validates any live frame that matches either one, followed by the active frame. In the F1 and F2 example, F1 loses its mark and F2 gains one from the same press.

The rate is different because it belongs to the reader and not to one reading. Suppose it is 184 and the user presses Rate Down. With a step of 4 it should reach 180, which is `kMinRate`, and `canRateDown()` then answers false. At present only the active tool bar learns this, and a window on another document goes on offering Rate Down. No particular frame is affected here, so the two rate actions validate every live frame. I would not do that for every action, because validating a whole tool bar in each window is wasted work when only one or two windows can have changed.

The two context-menu actions go through `actOnReader` too. `stopExecute` matters most, since the Stop item is deliberately available from any document and the frame that it silences is often not the active one. `readSelectionExecute` can take the reader away from another frame in the same way. The reader probably asks the host for some validation of its own during these calls, so a tool bar may be validated twice, which the button actions already accept.

Some behaviour has to stay exactly as it is. Without an allowed document, `readingOfFrame()` returns before it calls `reader()`, so `ReadOutLoudHere()` still does not make a reader in that case. Pause is still the visible button when nothing is read in the frame, because `paused` is set only when `here` is true. Pause and Resume keep their guards on the reader's own paused state, and their tool bars are validated whether or not the guard lets the call through.

One dependency lies outside these lines. Validating a background frame gives the right answer only if the frame sets itself as the temporary one while its buttons are asked, which is what the comment on `updatedFrame` describes. I expect `validateToolBar` to do that, but it should be confirmed with two windows open. If it does not, a background window would be given the active window's answers.

A test should open one document in two frames, start page reading in the first, and press the page button from the second. It should expect the reader to be reading with the second frame in its context and the first frame's button to be unmarked. Other cases should cover stopping from another document's menu, pressing the same button twice in one frame, lowering the rate to its minimum with windows on two documents, and a host call with the address of a closed frame, which must validate only the active one.

@@ -4,8 +4,9 @@
  * alerts. The procedures below are passed as pointers to the menu and button rows; they reach the
  * reader through reader(), which puts the factory and the document subscription in place before
  * the shared reader is asked for. The frame, permission and reading-here rules decide what is
- * enabled, marked or shown, and the button actions end by validating the active frame's tool bar
- * again.
+ * enabled, marked or shown. The toggles act on the reading of their own frame, as their marks do,
+ * and the actions end by validating the tool bars of the frames they can have changed: the active
+ * one, the one read before and the one read after. The rate concerns every frame.
  */
 #include "CommandUI/YSReadOutLoudCommands.h"
 
@@ -17,6 +18,7 @@
 #include "DVAPI/DVDocOpen.h"
 #include "DVAPI/DVDocPerm.h"
 #include "DVAPI/DVDocView.h"
+#include "DVAPI/DVFrame.h"
 #include "DVAPI/DVPageViewNav.h"
 #include "DVAPI/FrameBridge.h"
 #include "Document/YSDoc.h"
@@ -35,6 +37,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 YSFrameController* frameOf(DVDoc doc)
@@ -46,10 +50,47 @@
                    : nullptr;
 }
 
-void revalidateActive()
-{
-  if (YSFrameController* frame = frameOf(DVAppGetActiveDoc()))
-    frame->validateToolBar();
+// What startRead takes, and what the reader's context keeps as its type.
+constexpr int32_t kReadPage = 1;
+constexpr int32_t kReadDoc = 2;
+constexpr int32_t kReadSelection = 3;
+
+std::vector<YSFrameController*> liveFrames()
+{
+  // Empty while no frame list is installed, as where no windows are built.
+  std::vector<YSFrameController*> live;
+  DVFrameList* list = DVCurrentFrameList();
+  if (!list)
+    return live;
+  for (DVFrame* frame : list->frames()) {
+    // The controller is asked for by its window: the reader keeps the address of the controller,
+    // and that of its DVFrame part need not be the same.
+    YSFrameController* controller =
+        frame ? YSFrameController::controllerOfWindow(frame->window()) : nullptr;
+    if (controller)
+      live.push_back(controller);
+  }
+  return live;
+}
+
+// Validates the tool bars of the live frames that touched accepts, and the active document's frame
+// in any case. touched gets an address to compare with a kept one, so a frame that has gone is
+// never called.
+template <class Touched> void revalidateFrames(Touched touched)
+{
+  YSFrameController* active = frameOf(DVAppGetActiveDoc());
+  for (YSFrameController* frame : liveFrames()) {
+    if (frame != active && touched(frame))
+      frame->validateToolBar();
+  }
+  // Outside the loop, so that it is validated without a frame list too.
+  if (active)
+    active->validateToolBar();
+}
+
+void revalidateEveryFrame()
+{
+  revalidateFrames([](void*) { return true; });
 }
 
 class AppHost : public YReadOutLoudHost {
@@ -116,8 +157,12 @@
     DUCancelProc cancel = DVAppGetCancelProc(&data);
     return cancel && cancel(data);
   }
-  // The kept frame may have gone: the active document's frame is asked.
-  void revalidateToolBar(void*) override { revalidateActive(); }
+  // The kept frame may have gone, so its address is only compared with those of the live frames.
+  // The active document's frame is validated as well.
+  void revalidateToolBar(void* kept) override
+  {
+    revalidateFrames([kept](void* frame) { return frame == kept; });
+  }
   void note(const QString& key) override
   {
     // The converted strings are temporaries that live until the end of this statement, so the
@@ -174,6 +219,49 @@
   return doc && DVDocPermRequest(doc, 1, 6) ? doc : nullptr;
 }
 
+// What the reader does in one frame: the one being validated, or the active document's while a
+// button is pressed. Marks, visibility and toggles all answer from it, so that a button does what
+// it shows.
+struct FrameReading {
+  // The reader holds this document and this frame; the rest is set only then.
+  bool here = false;
+  // Paused reading counts as reading.
+  bool reading = false;
+  bool paused = false;
+  // One of the kRead constants while reading, else 0.
+  int32_t type = 0;
+};
+
+FrameReading readingOfFrame()
+{
+  FrameReading state;
+  DVDoc doc = allowedDoc();
+  // Without an allowed document the reader is not asked, and so not made either.
+  if (!doc)
+    return state;
+  // Document and frame are both passed, so the answer concerns this frame and not just the
+  // document.
+  state.here = reader().isReadingDoc(doc, updatedFrame(doc));
+  if (!state.here)
+    return state;
+  state.reading = reader().isReading();
+  state.paused = reader().isPaused();
+  if (state.reading)
+    state.type = reader().context().type;
+  return state;
+}
+
+// Runs an action on the reader and validates the tool bars it can have changed. The action may end
+// the reading of one frame and begin that of another, so the frame is noted on both sides of it.
+template <class Action> void actOnReader(Action action)
+{
+  // Plain addresses: either frame may be gone by the time they are compared.
+  void* before = reader().context().frame;
+  action(reader());
+  void* after = reader().context().frame;
+  revalidateFrames([=](void* frame) { return frame == before || frame == after; });
+}
+
 DUBool frameActiveProc(void*)
 {
   return ReadOutLoudFrameActive();
@@ -184,22 +272,22 @@
 }
 DUBool readingPageProc(void*)
 {
-  // The first test keeps the button unmarked in frames other than the one being read.
-  return ReadOutLoudHere() && reader().isReadingPage();
+  // The type is 0 in frames other than the one being read, which keeps the button unmarked there.
+  return readingOfFrame().type == kReadPage;
 }
 DUBool readingDocProc(void*)
 {
-  return ReadOutLoudHere() && reader().isReadingDoc();
+  return readingOfFrame().type == kReadDoc;
 }
 DUBool pauseVisibleProc(void*)
 {
   // Exact opposite of resumeVisibleProc, so one of the two buttons shows at a time. Pause is the
   // one shown when nothing is read here.
-  return !ReadOutLoudHere() || !reader().isPaused();
+  return !readingOfFrame().paused;
 }
 DUBool resumeVisibleProc(void*)
 {
-  return ReadOutLoudHere() && reader().isPaused();
+  return readingOfFrame().paused;
 }
 DUBool rateUpEnabledProc(void*)
 {
@@ -210,52 +298,60 @@
   return ReadOutLoudFrameActive() && reader().canRateDown();
 }
 
+void toggleReading(int32_t type)
+{
+  // A second press stops the reading, but only in the frame being read, where the button is
+  // marked. Reading of another type or in another frame is replaced: startRead is called without
+  // a stop first.
+  const bool marked = readingOfFrame().type == type;
+  actOnReader([=](CReadOutLoud& shared) {
+    if (marked)
+      shared.stop(false);
+    else
+      shared.startRead(type);
+  });
+}
+
 void togglePageProc(void*)
 {
-  // A second press stops the reading. If the whole document is being read instead, isReadingPage
-  // is expected to be false and startRead is called without a stop first.
-  if (reader().isReadingPage())
-    reader().stop(false);
-  else
-    reader().startRead(1);
-  revalidateActive();
+  toggleReading(kReadPage);
 }
 
 void toggleDocProc(void*)
 {
-  if (reader().isReadingDoc())
-    reader().stop(false);
-  else
-    reader().startRead(2);
-  revalidateActive();
+  toggleReading(kReadDoc);
 }
 
 void pauseProc(void*)
 {
   // The test avoids pausing twice. The tool bar is validated either way, since Pause and Resume
   // swap places there.
-  if (!reader().isPaused())
-    reader().pause();
-  revalidateActive();
+  actOnReader([](CReadOutLoud& shared) {
+    if (!shared.isPaused())
+      shared.pause();
+  });
 }
 
 void resumeProc(void*)
 {
-  if (reader().isPaused())
-    reader().resume();
-  revalidateActive();
-}
-
+  actOnReader([](CReadOutLoud& shared) {
+    if (shared.isPaused())
+      shared.resume();
+  });
+}
+
+// The rate belongs to the reader and not to one reading, so a rate at its limit concerns the rate
+// buttons of every frame.
 void rateUpProc(void*)
 {
   reader().rateUp();
-  revalidateActive();
+  revalidateEveryFrame();
 }
 
 void rateDownProc(void*)
 {
   reader().rateDown();
-  revalidateActive();
+  revalidateEveryFrame();
 }
 
 DUBool readSelectionEnabled(void*)
@@ -272,7 +368,7 @@
   DVDoc doc = DVAppGetActiveDoc();
   // An empty selection starts nothing, and reading already under way is left alone.
   if (doc && !reader().selectionText(doc).isEmpty())
-    reader().startRead(3);
+    actOnReader([](CReadOutLoud& shared) { shared.startRead(kReadSelection); });
 }
 
 DUBool stopEnabled(void*)
@@ -283,7 +379,8 @@
 }
 void stopExecute(void*)
 {
-  reader().stop(false);
+  // The frame that falls silent need not be the active one; its tool bar is validated too.
+  actOnReader([](CReadOutLoud& shared) { shared.stop(false); });
 }
 
 void documentChanged(const YSDocChange& change)
@@ -347,15 +444,13 @@
 
 bool ReadOutLoudHere()
 {
-  DVDoc doc = allowedDoc();
-  // Document and frame are both passed, so the answer concerns this frame and not just the
-  // document.
-  return doc && reader().isReadingDoc(doc, updatedFrame(doc));
+  return readingOfFrame().here;
 }
 
 bool ReadOutLoudReadingHere()
 {
-  return ReadOutLoudHere() && reader().isReading();
+  // Set only for the frame that the reader holds, so here needs no test of its own.
+  return readingOfFrame().reading;
 }
 
 void InitReadOutLoudActMenus(_t_DVMenu menu)
